Several checks in the expression node tests pass whether or not the behaviour they describe works. The zero derivative of a sampled sweep is checked on 2+3, whose derivative is zero anyway, yet a comment cites that check as proof. The nominal value is credited to instancing but is read after an evaluation. The two product hooks are counted on a product that triggers both, so their counts cannot differ. Make these checks fail when the described behaviour breaks: samples should be shown to suppress a nonzero derivative, and removing them to restore it.

The most serious weakness is in the derivative checks for sweep nodes. `SweepOverVariableKeepsDerivative` expects 6 from `derivative_of(c, 1)` without samples, and its comment says that the derivative is 0 with samples, "as the test above shows". The test above makes that check on `s1`, a copy of the node that prints as `sweep(2+3)`. That argument depends on no variable, so its derivative is 0 for any mask, with samples or without them. If the sweep ignored its samples and always passed the argument's derivative through, the check would still get 0 and pass.

The check needs an argument with a nonzero derivative, and the second test already has one: v0*v0 with v0 at 3. I therefore set samples there, through the shared data of `u`, which its copies and the instance data made from them also hold. I keep using the same node `c` on purpose. It has just answered 6, so its cached operands are known to be filled, and a following 0 can only come from the samples. A fresh clone alone would be weaker evidence. Derivatives read the caches of the latest evaluation, and a clone whose argument had not been evaluated might answer 0 merely because its caches are empty.

With the samples {20, 30}, `c` still has value 9. Its instance index is probably -1, as for any sweep made from a first-generation copy, and `sample()` gives the nominal value for an index outside the samples. The derivative must nevertheless become 0. The sweep reaches its data through `instance_data_base`, which offers `has_samples()` but no instance index, so the presence of samples is most likely what decides. A pass-through sweep would answer 6 here and fail the check, whereas the existing check on 2+3 would let it through.

I also clone `c` once while the samples are set. By the numbering of instance copies, that clone should get index 0 and read 20, which covers a copy that really takes a sample. Its zero derivative is only a supplement to the check on `c`, for the cache reason above. Then I remove the samples and expect 9 and 6 from `c` again, so the test also pins down that the suppression ends with the samples.

The old check on `s1` is still correct, so I keep it. It only needs a comment saying that 2+3 has no derivative in either case and that the next test covers a varying argument. The claim in the second test that the test above shows the zero derivative has to go, because it is false.

The second weakness is one of order. The comment on `shared->nominal` says that instancing evaluated 2+3 and recorded 5, but `value_of(copy)` runs just before that check. If instancing recorded nothing and the evaluation filled in the field instead, the test would still see 5.0. Reading `nominal` directly after the `ASSERT_EQ` on the node type closes that gap, because only simplification has touched the copy by then. In the broken case the field would still hold its initial 0.0 and the check would fail. The printed form and the value are checked afterwards with the same expectations.

The third weakness concerns the product hooks. The single product counted so far becomes zero, so `obs.before` and `obs.zero` both end at 1. A simplifier that called both hooks for every product would pass. I add node:0*node:1, which has no constant factor and stays as it is. The first hook is called on reaching a product, so the counts should become 2 and 1, while the faulty simplifier would give 2 and 2. I avoid a product of two constants here, since it might be folded before the hooks are reached, and that would be a separate question.

All of this stays inside the tests and uses operations that the headers already declare. The `samples` array must outlive its use, because `set_samples` does not copy it. It is local to the test, and the samples are removed before the function ends, so no node is left reading it.

@@ -266,6 +266,11 @@
     // because it became zero.
     EXPECT_EQ(obs.before, 1);
     EXPECT_EQ(obs.zero, 1);
+    // A product that does not become zero calls the first hook and leaves the second alone, so the
+    // two counts differ from here on.
+    EXPECT_EQ(simplified(call(ExprType::Mul, {V(0), V(1)}), ctx), "node:0*node:1");
+    EXPECT_EQ(obs.before, 2);
+    EXPECT_EQ(obs.zero, 1);
 
     // A constant divisor smaller in magnitude than this is raised to it and keeps its sign: 0
     // becomes 0.001 and -1e-5 becomes -0.001, while 2 is left alone. In the last case 1/0 thus
@@ -348,10 +353,11 @@
     auto shared = static_cast<ExprRandom*>(copy)->shared;
     expr_simplify(&copy, SimplifyContext{});
     ASSERT_EQ(expr_type(copy), ExprType::Sweep);
+    // Instancing evaluated the first argument, 2+3, and recorded it as the nominal value. This is
+    // read before the first value_of below, so that evaluation cannot be what recorded it.
+    EXPECT_EQ(shared->nominal, 5.0);
     EXPECT_EQ(expr_to_string(copy), "sweep(2+3)");
     EXPECT_EQ(value_of(copy), 5.0);
-    // Instancing evaluated the first argument, 2+3, and recorded it as the nominal value.
-    EXPECT_EQ(shared->nominal, 5.0);
     auto* sweep = static_cast<ExprSweep*>(copy);
     auto* inst = static_cast<ex_sweep::hspice_mc_instance_data*>(sweep->instance);
     EXPECT_EQ(inst->kind(), 3);
@@ -379,6 +385,8 @@
     EXPECT_EQ(value_of(s2.get()), 12.0);
     EXPECT_EQ(value_of(copy), 5.0); // index -1 lies outside the samples: nominal
     EXPECT_EQ(complex_value_of(s1.get()), expr_complex(11, 0));
+    // 2+3 depends on no variable, so this derivative is 0 with or without samples. The next test
+    // sets samples over an argument whose derivative is not 0.
     EXPECT_EQ(derivative_of(s1.get(), ~0u), 0.0);
 
     std::ostringstream os;
@@ -409,7 +417,25 @@
     EXPECT_EQ(expr_mask(c), 1u);
     EXPECT_EQ(value_of(c), 9.0);
     // Without samples the sweep passes the derivative of its argument through: v0*v0 at 3 gives
-    // 2*3 = 6. With samples the derivative is 0, as the test above shows.
+    // 2*3 = 6.
+    EXPECT_EQ(derivative_of(c, 1), 6.0);
+
+    // u and c hold the same shared data, so samples set through u reach the sweep. The instance
+    // index of c is -1, outside the samples, so its value stays the nominal one. Its derivative is
+    // 0 all the same, although the same node has just answered 6.
+    auto shared = static_cast<ExprRandom*>(u)->shared;
+    const double samples[] = {20, 30};
+    shared->set_samples(samples, 2);
+    EXPECT_EQ(value_of(c), 9.0);
+    EXPECT_EQ(derivative_of(c, 1), 0.0);
+    // A copy of the sweep gets index 0 and reads the first sample; its derivative is 0 as well.
+    ExprPtr s0(expr_clone(c));
+    EXPECT_EQ(value_of(s0.get()), 20.0);
+    EXPECT_EQ(derivative_of(s0.get(), 1), 0.0);
+
+    // Removing the samples brings the derivative of the argument back.
+    shared->set_samples(nullptr, 0);
+    EXPECT_EQ(value_of(c), 9.0);
     EXPECT_EQ(derivative_of(c, 1), 6.0);
     expr_destroy(c);
     expr_destroy(u);
